The `export texture` tests mostly trust the printed records. In several of them the material file named in a record is never opened, and stray or misplaced files go unnoticed. A wrong or empty file could therefore pass.

Please have the root, layered-texture and unwritable-file tests check the contents of the files they export. The main test should also show that listing leaves no material files and that `--directory` puts them only in that folder. Please also cover `--root` together with `--directory`, and a repeated export after the scene has gained a texture.

The program makes two promises when it exports textures: it prints a record, and it leaves a material file where the record says. The tests around these lines hold it firmly to the first promise and only partly to the second. The root test compares the printed text and checks that `Grass.xrf` does not exist after the run with `--root`, but it never opens `Wool.xrf`. The layered-texture test ends as soon as the record matches. The unwritable-file test likewise ends at A's record.

Take the root test as an example. Suppose a fault makes the export print the right record but write an empty `Wool.xrf`. Under the present lines, `Run` returns the string held in `wool`, `Exists("Grass.xrf")` is false, and the second run adds the record for Grass, so everything passes. Under the new lines, `Maps("Wool.xrf")` yields an empty string, which is compared with a `Diffuse Color` map of `wool.png` followed by `</MATERIAL>`, and the test fails at the right place.

The second gap is about files that should not be there. `EXPECT_FALSE(Exists("Grass.xrf"))` only catches the one name it mentions. If an export with `--directory=out` also left copies beside the scene, the `Maps` comparisons at the end of `ListAndExport` would still pass, because they only read files under `out/`. Adding one negative check per imaginable name does not scale, and it misses exactly the names nobody thinks of.

So I want the fixture to report which material files are present. `MaterialFiles` walks the test's folder recursively, keeps regular files whose extension is `.xrf`, and returns their paths relative to that folder in sorted order. I sort because directory iteration has no guaranteed order, and I use `generic_string` so that the separator is always a slash. The result is a `Words`, the string vector that the shared fixture header already defines, so a failed comparison prints the names directly.

The filter on regular files is deliberate. The unwritable-file test places a folder at `B.xrf/in the way`, so the name `B.xrf` belongs to a directory there, and a helper that looked only at extensions would report it as a material file. The filter on the extension keeps `s.fbx` and any media files out of the result, so a test need not mention its own input.

The contents need less machinery, because `Maps` already cuts a file down to what follows the `SHININESS` line. What is left for a material with a single diffuse texture is always one map line and the closing tag. Several checks now need that text, so I put it in a small static helper, `OnlyDiffuse`, which takes the name inside the map. The existing comparison for `out/unused.xrf` spells the same text out by hand, and I leave it alone: it keeps one literal statement of the format that does not depend on the helper.

In `ListAndExport` the listing runs before the export, so the folder should hold no material files at that point, and an empty `Words` says so. After the export with `--directory=out`, the expected result is `out/Glass%5B4%5D.xrf`, `out/My%20Skin.xrf` and `out/unused.xrf`. That order follows from plain byte comparison, in which capital letters sort before small ones. A copy of any of these beside `s.fbx` would add an entry without the `out/` prefix and break the comparison.

For the root test I keep the existing `Exists` check and add the stronger ones next to it. After the run with `--root=RootNode/Hips` the only file is `Wool.xrf`; after the run without a root there are `Grass.xrf` and `Wool.xrf`, each with its own picture. That test uses `--root` by itself, so I also want a case that combines it with `--directory`. The expected record is the Wool record with `out/Wool.xrf` as its file name, and the only file is that one. This relies on nothing more than the two options being independent, which their separate behaviour already suggests.

The layered-texture test expects the diffuse colour to be named `COLOR-FF0000-Skin-DiffuseColor`, as if the ring of layers were absent. I expect that same name inside `Skin.xrf`, just as the Glass material's file carries its colour name in a `Diffuse Color` map. This matters because the record and the file could take different routes through the ring, and only the record is compared today.

The unwritable-file case needs some restraint. A failure on B should not damage A, so I check that `A.xrf` holds `a.png`, and I check that the folder in the way is still a directory, since an export must not clear someone's data to make room. I do not compare the full set of files here. How the program tidies up after a failed write is probably clean, but the record does not establish it, so I would rather not pin it by guesswork.

The last case is a repeated export. The root test already writes `Wool.xrf` twice, but from an unchanged scene, so a stale file would look correct. In the new case the material Skin first has only `art/base.png`, and its file must hold a single map of `base.png`. The scene then gains a `NormalMap` texture and is exported again. The file must now hold `base.png` and `normal.png`, in that order, followed by one closing tag. If the program left the old file in place, the normal map would be missing. If it appended, the first closing tag would come straight after `base.png`. Either result fails the comparison.

No new header is needed. `std::sort` comes from `<algorithm>`, which the fixture header includes and which `std::min` in `Maps` already relies on, while `<filesystem>` is included directly by this file. The expectations with more than one name are wrapped in parentheses, because the preprocessor would otherwise read the commas inside the braces as separating arguments of `EXPECT_EQ`. Every existing check stays as it is, so the tests only become stricter.

@@ -25,6 +25,25 @@
     // If the line is missing, find gives npos and min clamps it, so the result is an empty string
     // rather than an exception.
     return text.substr(std::min(text.find(before), text.size() - before.size()) + before.size());
+  }
+
+  // What Maps gives for a file whose only map is that of the diffuse colour.
+  static std::string OnlyDiffuse(const std::string& name) {
+    return "  <MAP TYPE=\"Diffuse Color\">" + name + "</MAP>\n</MATERIAL>\n";
+  }
+
+  // The material files in the test's folder and in those below it, sorted, as paths from there.
+  Words MaterialFiles() const {
+    Words files;
+    const std::filesystem::path top = dir_.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      // A folder may bear such a name, too, but is no material file.
+      if (entry.is_regular_file() && entry.path().extension() == ".xrf") {
+        files.push_back(entry.path().lexically_relative(top).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -57,6 +76,9 @@
             "MATERIAL: Glass[4]\n"
             "TEXTURE: DiffuseColor FILENAME: C:\\art\\skin.png MATERIAL: My Skin\n"
             "TEXTURE: NormalMap FILENAME: art/skin<n>.png MATERIAL: My Skin\n");
+
+  // Listing only prints; it leaves no material files.
+  EXPECT_EQ(MaterialFiles(), Words{});
 
   // The folder that --directory names is made before the export runs.
   std::filesystem::create_directory(dir_.File("out"));
@@ -79,6 +101,9 @@
             "  <MAP TYPE=\"Opacity\">ALPHA-7F7F7F-Glass[4]-TransparencyFactor</MAP>\n"
             "</MATERIAL>\n");
   EXPECT_EQ(Maps("out/unused.xrf"), "  <MAP TYPE=\"Diffuse Color\">unused</MAP>\n</MATERIAL>\n");
+  // Nothing is written beside the scene, only in the folder that was named.
+  EXPECT_EQ(MaterialFiles(),
+            (Words{"out/Glass%5B4%5D.xrf", "out/My%20Skin.xrf", "out/unused.xrf"}));
 }
 
 TEST_F(Materials, WithARootOnlyThoseOfItsMeshes) {
@@ -91,8 +116,24 @@
   // appear.
   EXPECT_EQ(Run({"--root=RootNode/Hips", "s.fbx", "export", "texture"}), wool);
   EXPECT_FALSE(Exists("Grass.xrf"));
+  EXPECT_EQ(MaterialFiles(), Words{"Wool.xrf"});
+  EXPECT_EQ(Maps("Wool.xrf"), OnlyDiffuse("wool.png"));
   EXPECT_EQ(Run({"s.fbx", "export", "texture"}),
             wool + "MATERIAL: 1 Grass FILENAME: Grass.xrf TEXTURE: DiffuseColor grass.png\n");
+  EXPECT_EQ(MaterialFiles(), (Words{"Grass.xrf", "Wool.xrf"}));
+  EXPECT_EQ(Maps("Wool.xrf"), OnlyDiffuse("wool.png"));
+  EXPECT_EQ(Maps("Grass.xrf"), OnlyDiffuse("grass.png"));
+}
+
+TEST_F(Materials, ARootAndADirectoryWorkTogether) {
+  AddDressed("Coat", "Wool", "wool.png", scene_.Bone("Hips"));
+  AddDressed("Ground", "Grass", "grass.png");
+  std::filesystem::create_directory(dir_.File("out"));
+  // The root chooses the material and the directory the place of its file.
+  EXPECT_EQ(Run({"--root=RootNode/Hips", "--directory=out", "s.fbx", "export", "texture"}),
+            "MATERIAL: 0 Wool FILENAME: out/Wool.xrf TEXTURE: DiffuseColor wool.png\n");
+  EXPECT_EQ(MaterialFiles(), Words{"out/Wool.xrf"});
+  EXPECT_EQ(Maps("out/Wool.xrf"), OnlyDiffuse("wool.png"));
 }
 
 TEST_F(Materials, LayeredTexturesOfLayeredTexturesAreHarmless) {
@@ -115,6 +156,9 @@
   EXPECT_EQ(Run({"s.fbx", "export", "texture"}),
             "MATERIAL: 0 Skin FILENAME: Skin.xrf "
             "TEXTURE: DiffuseColor COLOR-FF0000-Skin-DiffuseColor\n");
+  // The file has the same name for the colour as the record.
+  EXPECT_EQ(MaterialFiles(), Words{"Skin.xrf"});
+  EXPECT_EQ(Maps("Skin.xrf"), OnlyDiffuse("COLOR-FF0000-Skin-DiffuseColor"));
 }
 
 TEST_F(Materials, AFileThatCannotBeWrittenLeavesNoRecord) {
@@ -125,6 +169,28 @@
   std::filesystem::create_directories(dir_.File("B.xrf/in the way"));
   EXPECT_EQ(Run({"s.fbx", "export", "texture"}),
             "MATERIAL: 1 A FILENAME: A.xrf TEXTURE: DiffuseColor a.png\n");
+  // The failure harms neither A's file nor what is in the way of B's.
+  EXPECT_EQ(Maps("A.xrf"), OnlyDiffuse("a.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("B.xrf/in the way")));
+}
+
+TEST_F(Materials, ALaterExportReplacesTheFile) {
+  const int64_t skin = scene_.Material(scene_.Mesh("Body").node, "Skin");
+  scene_.Texture(skin, "DiffuseColor", "art/base.png");
+  EXPECT_EQ(Run({"s.fbx", "export", "texture"}),
+            "MATERIAL: 0 Skin FILENAME: Skin.xrf TEXTURE: DiffuseColor art/base.png\n");
+  EXPECT_EQ(Maps("Skin.xrf"), OnlyDiffuse("base.png"));
+
+  // A file that stayed as it was would lack the new map, and one that was appended to would end
+  // its first material before it.
+  scene_.Texture(skin, "NormalMap", "art/normal.png");
+  EXPECT_EQ(Run({"s.fbx", "export", "texture"}),
+            "MATERIAL: 0 Skin FILENAME: Skin.xrf TEXTURE: DiffuseColor art/base.png "
+            "TEXTURE: NormalMap art/normal.png\n");
+  EXPECT_EQ(Maps("Skin.xrf"),
+            "  <MAP TYPE=\"Diffuse Color\">base.png</MAP>\n"
+            "  <MAP TYPE=\"Normal\">normal.png</MAP>\n</MATERIAL>\n");
+  EXPECT_EQ(MaterialFiles(), Words{"Skin.xrf"});
 }
 
 TEST_F(Materials, FilesOfTheMediaFolderAreListed) {
